MakeTempFileName promises to reserve each name by creating an empty file, but the fallback-folder and multi-thread tests check only the returned strings. Have both tests confirm that an empty file exists for each name, with failures saying what is wrong, because uniqueness across processes rests on it.

MakeTempFileName is documented to reserve a name by creating the file empty, so that other threads and other processes using the same folder do not get it. Two tests stop short of that. The fallback loop matches the returned string against the system temp directory with Counter and then calls DeleteFile without looking at its result. The thread test collects the names in a set and compares its size with kThreads * kEach, which is 400. Both look at strings alone, so an implementation that advanced the counter and created no file would satisfy them.

I want one check that means "this name is reserved", used in both tests. FileExists alone would miss a file that holds bytes. ReadWholeFile alone is worse, because it also returns an empty string for a file that cannot be read, so a missing file would look like a correct empty one. The check therefore asks for existence first and contents second. Returning a testing::AssertionResult rather than a bool lets the failure say which of the two conditions broke, which matters when one name out of 400 is at fault.

Suppose a fallback call returns a well-formed name such as "/tmp/larkeentest_7.tmp" but leaves no file behind. Today Counter gives 7, EXPECT_GT passes and the ignored DeleteFile result hides the gap; with the new check the test fails and reports that no file is at that path. If the file exists but holds "abc", the present test passes as well, while the new check fails and reports 3 bytes.

Placement matters in both tests. In the fallback loop the check has to run before DeleteFile, since the reserving file is gone afterwards. In the thread test it belongs after the joins, when all the names are gathered, so it also catches a file that another thread removed or wrote to in the meantime. Walking the set is enough there, because the size comparison already covers duplicates. MakeTempFileName itself needs no change, as its documented contract already promises what the tests will now pin down.

@@ -37,6 +37,16 @@
     // regex_match needs the whole name to match, so a name in another folder or with extra text
     // yields -1 rather than a partial counter.
     return std::regex_match(name, m, re) ? std::stoi(m[1]) : -1;
+}
+
+// Whether a name is reserved on disk: its file exists and holds nothing.
+testing::AssertionResult IsReserved(const std::string& name) {
+    // ReadWholeFile gives an empty string for a missing file too, so existence is checked first.
+    if (!FileExists(name)) return testing::AssertionFailure() << "no file at '" << name << "'";
+    std::string bytes = larkeen::test::ReadWholeFile(name);
+    if (!bytes.empty())
+        return testing::AssertionFailure() << "'" << name << "' holds " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,6 +105,8 @@
         std::string fallback = MakeTempFileName(bad, "larkeentest", "tmp");
         EXPECT_GT(Counter(fallback, GetSystemTempDirectory(), "larkeentest", "tmp"), 0)
             << bad << " -> " << fallback;
+        // The fallback must reserve its name just as a usable folder does.
+        EXPECT_TRUE(IsReserved(fallback)) << "asked for folder '" << bad << "'";
         // The fallback name is claimed on disk outside the scratch dir, so it is removed here.
         DeleteFile(fallback);
     }
@@ -114,6 +126,9 @@
     for (auto& v : names) all.insert(v.begin(), v.end());
     // 4 × 100 = 400 names; a set of that size means no two calls returned the same name.
     EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+    // Distinct strings are not enough: other processes are kept off a name only by its file, so
+    // each one must still be there, and empty, after all threads have finished.
+    for (const std::string& name : all) EXPECT_TRUE(IsReserved(name));
 }
 
 TEST(TTempFileStream, ScratchFileIsDeletedOnDestruction) {
